The reply fuzz target examines a verdict only when it is a confirmation. Any other verdict passes unexamined, so a refusal that takes its code from the wrong byte, or that names the wrong cause, goes unnoticed. So does a completely gathered reply that is judged invalid, or a reply cut short that is judged as if it were whole. Please have the target check refusals against the reply they came from, and check that the verdict fits how the gathering ended. Operators act on the stated cause, so a wrong one matters. Existing fuzz inputs should keep their meaning.

Today `Judge` calls `batch::JudgeReply` and returns at once unless the verdict is `Confirmed`. The three checks after that cover only confirmations: the range of the value, the size of the frame, and bytes 10-11. A refusal or `Invalid` is therefore tested for nothing except a crash or an overrun during the call. The gathering loop has the same gap. It knows whether it stopped because the reply was complete or because the stream ran out, but it calls `Judge` in both cases and learns nothing from it.

The protocol header says enough to check the rest. An exception reply has its failure code in byte 8, any other refusal has it in byte 2, and `VerdictOfCode` gives the refusal that a code stands for. `RefusalCodeOf` reports the kind of reply and the code separately from the verdict, so the two can be compared with each other and with the raw bytes. Bytes that the gathering does not call complete are documented as `Invalid`, while a complete reply either confirms or carries a failure code.

I put the refusal checks in a helper, `CheckRefusal`, and let `Judge` return its verdict. The helper works out from the frame itself whether the reply is an exception and where its code must be. Comparing only `VerdictOfCode(RefusalCodeOf(frame).code)` with the verdict would be shorter, but both functions could then read the same wrong byte and still agree. I could also repeat the mapping from codes to verdicts in the target, but that would copy a table that the header already exposes as a function. The rule for a complete or cut short reply belongs in the loop, because only the loop knows how the gathering ended. `Judge` also receives the whole stream as it stands, where `Invalid` is a legitimate answer.

Take value 5 and a 9-byte reply with 0x00 in byte 2, 0x86 in byte 7 and 0x03 in byte 8. The right verdict is `ExceedingRange`. If `JudgeReply` took the code from byte 2, it would answer `SettingFailed`, and the present lines return without complaint because that is not `Confirmed`. With the new lines the high bit of 0x86 marks an exception, the expected code is 0x03, and `VerdictOfCode` disagrees with `SettingFailed`, so the target aborts. If `RefusalCodeOf` made the mistake instead, the comparison with byte 8 would catch it.

Now take value 5 and a 12-byte reply with 0x06 in byte 7, 0x02 in byte 2, and 00 05 in bytes 10-11. This is a confirmation despite the 0x02, since matching bytes take precedence over byte 2. A verdict of `WrongRegister` passes today. The helper rejects it, because a plain reply that holds the value must not be refused. With 00 00 in bytes 10-11 the same frame is a proper refusal: the code is 0x02, the verdict is `WrongRegister`, and nothing fails.

The helper must not overrun the frame itself. It first requires one of the two reply sizes, the smaller of which is 9, so reading byte 7 is safe. It then requires the size that belongs to the kind of reply, so byte 8 is read from 9 bytes and bytes 10-11 from 12. A value outside 0..65535 can never equal two bytes, so for such a value the check on a refused match stays silent. `RefusalCodeOf` gets the same exact heap copy as `JudgeReply`, so ASan watches its reads too.

The input layout is still four bytes of value followed by the stream, so saved inputs mean what they meant. The opening comment lists the properties, so it has to name the new ones. Useful seeds would be an exception reply, a plain refusal, a match with a nonzero byte 2, and a stream that ends one byte early. I still have to run the target against the implementation, since my expectations come from the header's comments.

@@ -1,9 +1,10 @@
 // Gathering and judging a PCS reply. The input is the value (4 bytes, little-endian) and
 // then the bytes that the PCS sends, which arrive in pieces whose sizes the gathering asks
 // for. Properties: the gathering asks for more until it has a reply of one of the two sizes
-// that can be judged, a value outside 0..65535 is never confirmed, a confirmation has the
-// value in bytes 10-11, and no buffer is overrun (each frame is judged from a heap block of
-// exactly its size).
+// that can be judged, that reply is never invalid and one cut short always is, a value
+// outside 0..65535 is never confirmed, a confirmation has the value in bytes 10-11, a refusal
+// has the code that its kind of reply holds and the verdict of that code, and no buffer is
+// overrun (each frame is judged from a heap block of exactly its size).
 #include "batch/BatchProtocol.h"
 
 #include <cstdint>
@@ -20,15 +21,37 @@
   std::abort();
 }
 
-void Judge(std::span<const std::uint8_t> bytes, std::int32_t value) {
+// A refusal has its code in byte 8 of an exception reply and in byte 2 of any other.
+void CheckRefusal(std::span<const std::uint8_t> frame, std::int32_t value, batch::Verdict verdict) {
+  if (frame.size() != batch::kReplySize && frame.size() != batch::kExceptionReplySize)
+    Fail("refused by a reply of neither size", frame.size());
+  const bool exception = (frame[batch::kFunctionCodeOffset] & batch::kExceptionFlag) != 0;
+  if (frame.size() != (exception ? batch::kExceptionReplySize : batch::kReplySize))
+    Fail("refused by a reply whose size is not that of its kind", frame.size());
+  if (!exception && ((frame[10] << 8) | frame[11]) == value)
+    Fail("refused with the value in bytes 10-11", frame.size());
+  const batch::RefusalCode refusal = batch::RefusalCodeOf(frame);
+  const std::size_t codeOffset = exception ? 8 : 2;
+  if (refusal.exception != exception) Fail("a refusal of the wrong kind", frame.size());
+  if (refusal.code != frame[codeOffset]) Fail("a refusal code from the wrong byte", frame.size());
+  if (batch::VerdictOfCode(refusal.code) != verdict) Fail("a verdict that is not its code's", frame.size());
+}
+
+batch::Verdict Judge(std::span<const std::uint8_t> bytes, std::int32_t value) {
   // An exact heap copy, so that reading past the frame is an overrun that ASan reports.
   std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[bytes.size()]);
   if (!bytes.empty()) std::memcpy(exact.get(), bytes.data(), bytes.size());
   const std::span<const std::uint8_t> frame(exact.get(), bytes.size());
-  if (batch::JudgeReply(frame, value) != batch::Verdict::Confirmed) return;
+  const batch::Verdict verdict = batch::JudgeReply(frame, value);
+  if (verdict == batch::Verdict::Invalid) return verdict;
+  if (verdict != batch::Verdict::Confirmed) {
+    CheckRefusal(frame, value, verdict);
+    return verdict;
+  }
   if (value < 0 || value > 0xFFFF) Fail("a value outside 0..65535 was confirmed", frame.size());
   if (frame.size() < batch::kRequestSize) Fail("confirmed without bytes 10-11", frame.size());
   if (((frame[10] << 8) | frame[11]) != value) Fail("confirmed without the value in bytes 10-11", frame.size());
+  return verdict;
 }
 
 }  // namespace
@@ -47,12 +70,15 @@
     if (missing == 0) {
       if (have != batch::kReplySize && have != batch::kExceptionReplySize)
         Fail("a reply of neither size was taken as complete", have);
-      Judge(stream.first(have), value);
+      if (Judge(stream.first(have), value) == batch::Verdict::Invalid)
+        Fail("a complete reply was judged invalid", have);
       break;
     }
     if (have + missing > batch::kReplySize) Fail("more bytes asked for than a reply holds", have);
     if (have + missing > stream.size()) {
-      Judge(stream.first(have), value);  // the PCS sent no more
+      // The PCS sent no more.
+      if (Judge(stream.first(have), value) != batch::Verdict::Invalid)
+        Fail("a reply that was cut short was not judged invalid", have);
       break;
     }
     have += missing;
